Work that is handed to the GUI thread can throw, and today the exception runs straight into GLib's C code, where no handler can deal with it properly. An exception thrown by work given to `call()` from another thread should reach the caller of `call()`, just as it does when `call()` is used on the GUI thread itself. An exception from work given to `post()`, or from a call whose caller has already been let go by `quit()`, should end the loop and come out of `run()`. If several arrive that way, the first one counts.

Everything handed to the GUI thread passes through `runPosted`, the callback that GLib invokes for an idle source. Today it calls the stored `std::function` and returns `G_SOURCE_REMOVE`, with no handler around the call. If the function throws, the exception leaves a C++ callback and enters GLib's dispatch code, which is C. The result there is undefined: either the process terminates, or the stack unwinds through a main context that is still in the middle of a dispatch. Neither gives the program a sensible place to react.

`call()` makes this more awkward because it already has two behaviours. On the GUI thread it runs `fn()` directly, so an exception goes to the caller like any other. From another thread it wraps `fn` in a lambda that runs `fn()` first and only then sets `*done` and notifies `cv_`. If `fn` throws, the flag is never set, the waiter hears nothing from this call, and the exception goes into GLib.

As an example, a worker thread uses `call()` with a function that throws `std::runtime_error("no monitor")`. Under the present lines the exception leaves the lambda, then `runPosted`, and hits GLib, while the worker still waits for `done`, which is false. With the new lines the lambda catches it, stores it in the shared outcome with `done` set to true, and wakes the worker. The worker then gets the same `std::runtime_error` out of `call()`, and the loop carries on.

Carrying the exception across is the natural use of `std::exception_ptr`. The shared `bool` becomes a small struct, `CallOutcome`, that holds the flag, the exception and a mark for a caller that has left. It stays behind a `shared_ptr` for the same reason as the `bool` does now: the queued lambda and the waiting thread can each outlive the other's interest in it. All its fields are written and read under `mu_`, so it needs no lock of its own.

Turning a thrown exception into a false return from `call()` would be simpler, but it would be wrong. False means that the work could not run because GTK is not up or the loop ended first. A caller that gets false for a function that ran and failed would draw the wrong conclusion, and the reason for the failure would be lost.

Work given to `post()` has no waiter, so its exception needs another destination. The only C++ frame of this class beneath the dispatch is `run()`, which called `g_main_loop_run`. So `runPosted` keeps the exception, asks the loop to end through `quit()`, and `run()` throws it again once the loop has returned. By then GLib has finished its dispatch properly, and whoever called `run()` can handle the failure or let it end the program. Swallowing the exception instead would leave the interface running after a handler broke off halfway, with no trace of it.

In numbers, suppose three functions A, B and C are posted, and B throws `std::logic_error("bad window")`. Under the present lines A runs, and B's exception enters GLib, with C's fate open. With the new lines A runs, B's exception is kept, and C still runs, because `quit()` is documented to let work posted before it finish. Then the loop ends and `run()` throws the `std::logic_error`. If C throws as well, its exception is dropped, because the first one is the likely cause of whatever follows.

There is one case between the two paths. `quit()` lets waiters of `call()` go, so `call()` can return false while its work is still queued or running. If that work throws afterwards, nobody will read the outcome. The waiter therefore sets `abandoned` before it returns false, and the lambda checks that mark under the same lock. When it is set, the lambda throws the exception again, so that `runPosted` treats it as it treats posted work. The `lock_guard` releases `mu_` during that unwinding, before the handler in `runPosted` calls `quit()`, which takes the mutex itself. Calling `quit()` when it has already been asked for should be harmless.

`run()` needs one more adjustment. It returns at once today when `quitting_` is set, which would lose an exception from work that some other loop over the same GLib context dispatched before `run()` began. So it only skips `g_main_loop_run` in that case and still looks for a kept exception. When GTK is not up, or the calling thread is not the GUI thread, it returns straight away as it does now. With nothing kept, a `run()` after `quit()` still returns at once.

The class has no member for the kept exception, and it does not need one. There is one GUI thread per process, so a function-local object in this source does the job. Only that thread touches it, because the idle callbacks and `run()` both execute there, so it needs no mutex. I allocate it and never destroy it, in line with `instance()`, since posted work may outlive the return of `main`. `run()` takes the exception out with `std::exchange`, so it is thrown once and a second `run()` does not repeat it.

For code that does not throw, nothing changes: `call()` returns true after its work has run and false when it was let go first, and `post()` returns what it returns today. Other threads do use `call()`, for instance to read the scale of the primary monitor, and they now have to expect an exception where the process was previously in undefined territory. The same goes for the code that calls `run()`.

A test should pin down that a `call()` from a second thread rethrows the exact type and message, and that a following `call()` still runs and returns true. Another should post a throwing function followed by a harmless one, then check that the harmless one ran and that `run()` throws the first function's exception. That second test probably needs a process of its own, because the loop is asked to end and the instance is shared by the whole process.

@@ -2,7 +2,9 @@
 
 #include <gtk/gtk.h>
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "platform/desktop_session.h"
 
@@ -10,9 +12,35 @@
 
 namespace {
 
+// How work given to call() ended. Guarded by the GuiThread's mutex.
+struct CallOutcome {
+  bool done = false;
+  bool abandoned = false;  // the caller was let go by quit() and reads nothing any more
+  std::exception_ptr error;
+};
+
+// What posted work threw, until run() hands it on. Only the GUI thread touches it: the loop runs
+// the work there, and so does run(). Never destroyed, like the GuiThread itself.
+std::exception_ptr& escaped() {
+  static auto* error = new std::exception_ptr();
+  return *error;
+}
+
+// GLib is C, and no exception may pass through its frames. What the work throws is kept and the
+// loop asked to end; when more work throws before it does, the first exception counts.
 gboolean runPosted(gpointer data) {
-  (*static_cast<std::function<void()>*>(data))();
+  try {
+    (*static_cast<std::function<void()>*>(data))();
+  } catch (...) {
+    if (!escaped()) escaped() = std::current_exception();
+    GuiThread::instance().quit();
+  }
   return G_SOURCE_REMOVE;
+}
+
+// Throws the kept exception, if there is one, and forgets it.
+void rethrowEscaped() {
+  if (auto error = std::exchange(escaped(), nullptr)) std::rethrow_exception(error);
 }
 
 void deletePosted(gpointer data) { delete static_cast<std::function<void()>*>(data); }
@@ -58,7 +86,8 @@
     if (!started_ || quitting_) return false;
   }
   // An idle source always runs later, also when posted from the GUI thread itself, so a handler
-  // never re-enters the code that posted it.
+  // never re-enters the code that posted it. Nobody waits for it, so what it throws ends the loop
+  // and comes out of run().
   g_idle_add_full(G_PRIORITY_DEFAULT, runPosted, new std::function<void()>(std::move(fn)), deletePosted);
   return true;
 }
@@ -68,27 +97,43 @@
     fn();
     return true;
   }
-  auto done = std::make_shared<bool>(false);
-  bool queued = post([this, fn = std::move(fn), done] {
-    fn();
+  auto outcome = std::make_shared<CallOutcome>();
+  bool queued = post([this, fn = std::move(fn), outcome] {
+    std::exception_ptr error;
+    try {
+      fn();
+    } catch (...) {
+      error = std::current_exception();
+    }
     std::lock_guard lock(mu_);
-    *done = true;
+    // Without a caller to take it, the exception goes the way of posted work: out of run().
+    if (error && outcome->abandoned) std::rethrow_exception(error);
+    outcome->error = error;
+    outcome->done = true;
     cv_.notify_all();
   });
   if (!queued) return false;
   std::unique_lock lock(mu_);
-  cv_.wait(lock, [&] { return *done || quitting_; });
-  return *done;
+  cv_.wait(lock, [&] { return outcome->done || quitting_; });
+  if (!outcome->done) {
+    outcome->abandoned = true;
+    return false;
+  }
+  // The caller sees what it would have seen on the GUI thread.
+  if (outcome->error) std::rethrow_exception(outcome->error);
+  return true;
 }
 
 void GuiThread::run() {
   GMainLoop* loop = nullptr;
   {
     std::lock_guard lock(mu_);
-    if (!started_ || quitting_ || thread_ != std::this_thread::get_id()) return;
-    loop = loop_;
+    if (!started_ || thread_ != std::this_thread::get_id()) return;
+    if (!quitting_) loop = loop_;
   }
-  g_main_loop_run(loop);
+  if (loop) g_main_loop_run(loop);
+  // Also when the loop did not run: work may have thrown under another loop before this one.
+  rethrowEscaped();
 }
 
 void GuiThread::quit() {
